The plugin listing says which thumbnail plugins KIO finds, but not which MIME types each one claims. When a file gets no preview, that makes it hard to tell a missing type from a rendering problem. Add `kio-preview-test types ID`, which prints one plugin's MIME types.

The header comment describes two ways to run the program: `plugins`, with one line per plugin giving its id, name and default or optional state, and the preview run with SIZE, DPR and files. Neither gives the MIME types that a plugin declares. KIO probably picks a thumbnailer by matching a file's type against that metadata, so a type missing from it would leave the file without a preview even if the plugin could render it. A test script should be able to check this separately.

I prefer a separate `types` mode to a fourth column in the `plugins` output. That output has a documented tab-separated format, and scripts may split on it. Taking the id as an argument, instead of fixing it to Kelvo's plugin, also lets a tester compare with another thumbnailer that claims the same type. The types come from `KPluginMetaData::mimeTypes()` on the entries of `availableThumbnailerPlugins()`, so the answer reflects the metadata KIO loads, not a source file.

Today `types kelvothumbnail` has two arguments, fails the `args.size() < 3` check, prints the usage text and returns 2. With the new mode it prints the declared types one per line and returns 0, provided KIO finds the plugin. For an id that KIO does not find, such as `types nosuch`, it writes a message to stderr and returns 1. A script can therefore distinguish an absent plugin from one that declares no types, which gives empty output and status 0.

`types` without an id still reaches the usage text and status 2, and that text has to mention the new form. The mode must be handled before the size check, because two arguments are too few for a preview run. Arguments after the id are ignored. A test should pin down the three exit statuses and look for an expected type as a whole line, without relying on the order, since the types are printed as the metadata lists them.

@@ -3,6 +3,8 @@
 //
 //   kio-preview-test plugins              one line per thumbnail plugin KIO finds:
 //                                         "ID<TAB>NAME<TAB>default|optional"
+//   kio-preview-test types ID             the MIME types that plugin ID declares, one per line;
+//                                         exit status 1 when KIO does not find the plugin
 //   kio-preview-test SIZE DPR FILE...     previews of SIZE x SIZE points at DPR
 //
 // For each FILE it prints "ok FILE WIDTH HEIGHT DPR" (the pixmap's pixels and ratio) or
@@ -28,8 +30,20 @@
         }
         return 0;
     }
+    if (args.value(0) == QLatin1String("types") && args.size() > 1) {
+        for (const KPluginMetaData& plugin : KIO::PreviewJob::availableThumbnailerPlugins()) {
+            if (plugin.pluginId() != args[1]) continue;
+            // As declared in the plugin's metadata, wildcards such as "image/*" included.
+            const QStringList types = plugin.mimeTypes();
+            for (const QString& type : types)
+                out << type << '\n';
+            return 0;
+        }
+        std::fprintf(stderr, "no thumbnail plugin %s\n", qPrintable(args[1]));
+        return 1;
+    }
     if (args.size() < 3) {
-        std::fputs("usage: kio-preview-test plugins | SIZE DPR FILE...\n", stderr);
+        std::fputs("usage: kio-preview-test plugins | types ID | SIZE DPR FILE...\n", stderr);
         return 2;
     }
     const int size = args[0].toInt();
